The value axis logic states several rules more than once. Walking a chart's series and skipping missing values is written out twice. The rule that keeps the maximum above the minimum appears in two mirrored copies, one for each control. Rounding to a step is steered by a bare true or false at the call, and the treatment of a step of 0 or below is repeated where a flat series gets its room. A correction to one copy can easily miss the other. Please state each of these rules once, with axis positions, results and signatures unchanged for callers.

This code keeps a chart's value axis in step with two up/down controls, and most of its rules come in pairs: a smallest and a largest value, a minimum and a maximum control, rounding down and rounding up. Several of these pairs are written out in full on both sides. I find no wrong result in the present lines. The weakness is that a later correction has to be made in two places, and nothing ties the two together.

The first repetition is the walk over the values. `ValueRange` loops over `chart.series`, then over `series.Points()`, and skips every point whose `isNull` is set. `ValuesOffAxis` repeats both loops and the null test with a different body, and when it finds no value inside the axis it calls `ValueRange` just to learn whether the chart has any value. So the rule for what counts as a value stands twice, and a chart that is off its axis is walked twice.

The second repetition is in the Step functions. `StepAxisMaximum` first raises the maximum to the minimum plus 1 and then, if that did not help, lowers the minimum to the maximum minus 1. `StepAxisMinimum` does the same two things in the opposite order, with its comparisons written the other way round. `maximum.position <= minimum.position` and `minimum.position >= maximum.position` are the same condition, but a reader has to work that out before seeing that only the order differs.

The third is in the rounding. `RoundedToStep` takes a `bool up`, so the two calls in `FitAxisToValues` end in `false` and `true`, which say nothing to a reader at that point. The rule that a step of 0 or below counts as 1 is applied inside that function and again in `FitAxisToValues`, where a flat series gets one step of room.

For the walk, I want one function that yields the chart's values with the missing ones left out, and two ordinary loops over it. A lazy view from `<ranges>` does this: it transforms each series to its points, joins them, filters out the null ones and takes `y`. The chart struct `LimitLine` already defaults its `operator==`, which needs C++20, so the language version should allow it. The view refers to the chart's own points, so the chart has to outlive it. Both users consume it inside a single loop while they hold the chart by reference, which satisfies that.

I considered two other forms. Collecting the values into a vector would be simpler to read, but it would copy every point of what may be a long log just to answer a yes or no question. A helper that calls a function for each value would need a way to stop early, because `ValuesOffAxis` returns at the first value that lies inside the axis. With a view, a plain `return false` inside the loop keeps that early exit.

Deriving `ValuesOffAxis` from `ValueRange` alone is tempting, but it would be wrong. On an axis from -200 to 1000, the values -300 and 1100 give a range that spans the whole axis, although neither value is on it. The present lines reject both values, find that a range exists and return true. The new loop rejects both, sets `hasValue` and also returns true. If a value of 20 is added, both forms return false when they reach it.

A chart with no points, or with only null points, must still answer false, because there is nothing to fit. At present that comes from `ValueRange` returning an empty optional. In the new loop the body never runs, so `hasValue` stays false. The test for a value inside the axis keeps its form, with both ends inclusive. I do not rewrite it as two "outside" comparisons, because the two forms would treat a NaN differently.

For the Step functions, I name the two corrections `RaiseMaximum` and `LowerMinimum`. Each checks the same condition and moves one control through `SetPosition`, so the clamp to that control's range still applies. `StepAxisMaximum` then calls raise before lower, and `StepAxisMinimum` calls lower before raise. A single helper taking a flag for the order would be shorter still, but it would bring back the kind of unexplained argument that I am removing from the rounding.

The order matters, so here is an example. With the minimum at 50 and the maximum clicked down to 50, the present code moves the maximum to 51 and the second check does nothing. If the maximum's range ends at 50, the clamp leaves it at 50 and the minimum goes to 49. With the helpers, `RaiseMaximum` gives 51 in the first case, so `LowerMinimum` finds nothing to do. In the second case the maximum stays at 50 and `LowerMinimum` gives 49. The same positions of 50 and 50 passed to `StepAxisMinimum` give a minimum of 49 straight away in both versions, provided that control's range allows it.

For the rounding, I keep one direction with the arithmetic and express the other through it. Rounding up is the negative of rounding the negated value down, because the ceiling of x equals minus the floor of -x, and the limits of ±1e9 are symmetrical. Take values from -7 to 23 with a step of 5. Today the bottom is floor(-1.4) times 5, which is -10, and the top is ceil(4.6) times 5, which is 25. In the new form the bottom is computed the same way, and the top is minus the floor of -4.6 times 5, so minus -25, which is again 25.

The rule for a step of 0 or below moves into `StepSize`, which both the rounding and the flat-series case use. With all values at 20 and a step of 10, bottom and top both come out at 20, so the top becomes 30 as before. I keep the `if` there instead of taking the larger of the top and the bottom plus one step. The two controls could hold different steps, and then a top that is already above the bottom must stay where it is, even if it is less than one step away.

What callers rely on stays as it is. The form clicks a control and then calls the matching Step function, and those signatures do not change. `FitAxisToValues` still returns false before it touches a control when the chart has no value, and it still finishes through `StepAxisMaximum`. The comment with the 50 and 51 example speaks of a second check, so it has to name the helper instead, and the rounding comments have to describe the two new functions.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where a slip in this rework would show: equal positions through each Step function, a maximum whose range ends at the minimum, the -7 to 23 fit, a flat series, and values on both sides of the axis with none inside. I would add a chart made up only of null points, expecting `ValuesOffAxis` to be false and the fit to be refused with both positions unchanged.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "core/IntegerText.h"
 #include "core/ValdError.h"
@@ -28,30 +29,56 @@
   control.position = std::clamp(position, control.minimum, control.maximum);
 }
 
+// A maximum not above the minimum becomes the minimum plus 1, as far as its range allows.
+void RaiseMaximum(ChartPageModel& page) {
+  if (page.upDnMax.position <= page.upDnMin.position)
+    SetPosition(page.upDnMax, page.upDnMin.position + 1);
+}
+
+// A minimum not below the maximum becomes the maximum minus 1, as far as its range allows.
+void LowerMinimum(ChartPageModel& page) {
+  if (page.upDnMax.position <= page.upDnMin.position)
+    SetPosition(page.upDnMin, page.upDnMax.position - 1);
+}
+
+// The values of all the chart's series in order, missing values left out. This is a view of the
+// chart's own points, so the chart must outlive it.
+auto PresentValues(const ChartModel& chart) {
+  return chart.series | std::views::transform(&ChartSeries::Points) | std::views::join |
+         std::views::filter([](const ChartPoint& point) { return !point.isNull; }) |
+         std::views::transform(&ChartPoint::y);
+}
+
 // The smallest and largest value of the chart's series, missing values left out.
 std::optional<std::pair<double, double>> ValueRange(const ChartModel& chart) {
   std::optional<std::pair<double, double>> range;
-  for (const ChartSeries& series : chart.series) {
-    for (const ChartPoint& point : series.Points()) {
-      if (point.isNull) continue;
-      // The first value starts the range at itself, so no sentinel bounds are needed.
-      if (!range) range.emplace(point.y, point.y);
-      range->first = std::min(range->first, point.y);
-      range->second = std::max(range->second, point.y);
-    }
+  for (const double value : PresentValues(chart)) {
+    // The first value starts the range at itself, so no sentinel bounds are needed.
+    if (!range) range.emplace(value, value);
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
   }
   return range;
 }
 
-// A multiple of the step, below or above the value; far beyond the controls' ranges it stops.
-int RoundedToStep(double value, int step, bool up) {
+// The control's step; a step of 0 or below counts as 1, so a division by it is never by zero.
+int StepSize(const UpDownModel& control) {
+  return std::max(control.step, 1);
+}
+
+// The multiple of the control's step at or below the value; far beyond the controls' ranges it
+// stops.
+int RoundedDown(double value, const UpDownModel& control) {
   constexpr double Limit = 1e9;
-  // A step of 0 or below counts as 1, so the division is never by zero.
-  const double size = std::max(step, 1);
-  const double steps = up ? std::ceil(value / size) : std::floor(value / size);
-  // Clamping to ±1e9 before the conversion keeps huge values within int; e.g. value -7, step 5,
-  // rounding down gives floor(-1.4) = -2, so -10.
-  return int(std::clamp(steps * size, -Limit, Limit));
+  const int size = StepSize(control);
+  // Clamping to ±1e9 before the conversion keeps huge values within int; e.g. value -7, step 5
+  // gives floor(-1.4) = -2, so -10.
+  return int(std::clamp(std::floor(value / size) * size, -Limit, Limit));
+}
+
+// The multiple of the control's step at or above the value: rounding down, mirrored at zero.
+int RoundedUp(double value, const UpDownModel& control) {
+  return -RoundedDown(-value, control);
 }
 
 }  // namespace
@@ -65,47 +92,42 @@
 }
 
 void StepAxisMaximum(ChartPageModel& page) {
-  UpDownModel& maximum = page.upDnMax;
-  UpDownModel& minimum = page.upDnMin;
   // Example: with the minimum at 50, a maximum clicked down to 50 becomes 51; if the maximum's
-  // range ends at 50, the clamp leaves it at 50 and the second check lowers the minimum to 49.
-  if (maximum.position <= minimum.position) SetPosition(maximum, minimum.position + 1);
-  if (maximum.position <= minimum.position) SetPosition(minimum, maximum.position - 1);
+  // range ends at 50, the clamp leaves it at 50 and LowerMinimum takes the minimum to 49.
+  RaiseMaximum(page);
+  LowerMinimum(page);
   ApplyAxisPositions(page);
 }
 
 void StepAxisMinimum(ChartPageModel& page) {
-  UpDownModel& maximum = page.upDnMax;
-  UpDownModel& minimum = page.upDnMin;
-  if (minimum.position >= maximum.position) SetPosition(minimum, maximum.position - 1);
-  if (minimum.position >= maximum.position) SetPosition(maximum, minimum.position + 1);
+  // The same two corrections in the other order: here the maximum gives way last.
+  LowerMinimum(page);
+  RaiseMaximum(page);
   ApplyAxisPositions(page);
 }
 
 bool FitAxisToValues(ChartPageModel& page) {
   const std::optional<std::pair<double, double>> range = ValueRange(page.chart);
   if (!range) return false;
-  UpDownModel& maximum = page.upDnMax;
-  UpDownModel& minimum = page.upDnMin;
-  const int bottom = RoundedToStep(range->first, minimum.step, false);
-  int top = RoundedToStep(range->second, maximum.step, true);
+  const int bottom = RoundedDown(range->first, page.upDnMin);
+  int top = RoundedUp(range->second, page.upDnMax);
   // A flat series, e.g. all values 20 with step 10, gives bottom 20 and top 20, so top becomes 30.
-  if (top <= bottom) top = bottom + std::max(maximum.step, 1);
-  SetPosition(minimum, bottom);
-  SetPosition(maximum, top);
+  if (top <= bottom) top = bottom + StepSize(page.upDnMax);
+  SetPosition(page.upDnMin, bottom);
+  SetPosition(page.upDnMax, top);
   // A range beyond the ends of the controls keeps the maximum above the minimum, as a click does.
   StepAxisMaximum(page);
   return true;
 }
 
 bool ValuesOffAxis(const ChartModel& chart) {
-  for (const ChartSeries& series : chart.series) {
-    for (const ChartPoint& point : series.Points()) {
-      if (!point.isNull && point.y >= chart.axisMinimum && point.y <= chart.axisMaximum) return false;
-    }
+  bool hasValue = false;
+  for (const double value : PresentValues(chart)) {
+    if (value >= chart.axisMinimum && value <= chart.axisMaximum) return false;
+    hasValue = true;
   }
   // No value lay inside the axis; a chart with no value at all still answers false.
-  return ValueRange(chart).has_value();
+  return hasValue;
 }
 
 QByteArray OffAxisHint(const WindowModel& view, const QString& keyText) {
